Let `loadfromfile` read the two-column files that `savetocsv` writes. Today such a file loads without complaint, but each line without "=" becomes one long name, so looking up a saved name finds nothing.

For a name ending in ".csv" in any letter case, take the text before the first system list separator as the name and the rest as the value, and ignore blank lines. Do this when the file has text and every non-blank line has the separator ahead of any "=". Any other file must load as it does now. Name folding and first-line-wins must apply as usual.

`savetocsv` writes each entry as the name, the system list separator and the value, but the class has no way to take such a file back. `loadfromfile` hands the lines it reads straight to `importlist`, which expects NAME=value lines. Nothing fails on the way: the dictionary is filled and only the look-ups go wrong, which makes the mistake hard to notice.

The cause is how a line without "=" is split. `getnamepart` gives the whole line when there is no "=", and `getvaluepart` gives the whole line trimmed. With the default separator ",", the CSV line "A1,20" therefore becomes an entry whose name and value are both "A1,20", and `getvalue("A1")` returns an empty text. A line such as "Q,x=1" is split in the wrong place instead: its name becomes "Q,x" and its value "1".

I want the load to recognise the format itself. A separate loading method would need a declaration in the header and a decision by each caller, while the file name and the content already say enough. The name alone is too weak a sign, though, because nothing stops a caller from giving `savetofile` a name that ends in ".csv", and that file holds name=value lines. So the extension only makes a file a candidate, and the content decides.

The content rule follows from what `savetocsv` does. It cuts each exported line at the first "=", so the name it writes never holds one, and the separator always comes before any "=" in the output line. I therefore treat the lines as CSV only when every non-blank line has the separator ahead of any "=". One line that breaks the rule, either "A=1,2" or a line with no separator, sends the whole file down the present path. Deciding for the file as a whole avoids mixing two readings in one dictionary.

`detectdelimiter` could guess the separator from the lines, but a guess is risky when values may hold other separators. The writer uses `qvrlib().sysformatsettings.ListSeparator`, so the reader should use the same setting. I put that choice in one small helper used by both sides, so they cannot drift apart. The consequence is that a file written under a different list separator is probably not recognised, and then it loads as it does today.

Once a file is accepted, I only need to turn the first separator of each line into "=" and pass the lines on to `importlist`. This is safe because no "=" stands before that position, so the import cuts exactly there. "A1,20" becomes "A1=20" and `getvalue("A1")` gives "20"; "Q,x=1" becomes "Q=x=1", which gives the name "Q" and the value "x=1". Later separators stay in the value, so "N,1,2" gives "1,2". `upcasename`, `upcasevalues` and the rule that the first line for a name wins need no second implementation.

Blank lines need a decision. In a name=value load an empty line becomes an entry with an empty name, and I leave that alone. In a CSV file a blank line is usually only a stray line at the end, so it neither counts against the format nor becomes an entry. A line holding just "," is not blank: it is what `savetocsv` writes for an empty name with an empty value, and it comes back as that entry. A file with no text at all is not treated as CSV, and neither is a failed load, because its lines are cleared before the check.

Some losses remain because the CSV format quotes nothing. A name that holds the separator, such as "A,B" with the value "1", is written as "A,B,1" and comes back as "A" with "B,1". I do not want to add quoting, since other readers of these files may depend on the present form, so a comment at the place of writing should state this. Values also come back trimmed, but `savetocsv` already trims them when it writes.

There is one compatibility cost. A ".csv" file of name=value lines in which every name holds the separator, for example a single line "A,B=1", looks exactly like CSV with "=" in the value, and it will now be read as "A" with "B=1". The two cannot be told apart from the text. I accept the CSV reading because it matches the extension, and existing callers that load lists by file name are probably not affected; the names they use are still worth checking.

A test should save a few entries with `savetocsv`, load them into a fresh list and compare the values, including one value with "=" and one with the separator. It should also cover an upper-case ".CSV" ending, a blank line in the middle, and a repeated name with `upcasename` set. Two more cases should pin the present behaviour: a ".csv" file with a line "A=1,2" still gives "1,2" for "A", and the same CSV text under another extension still loads as whole-line names.

@@ -2,7 +2,9 @@
  * Keeps a hash map from names to values and moves it to and from lines of text. Names pass through
  * the same folding whether stored or looked up, and the option flags are read at each call, so
  * they belong set before the first entry goes in. Loading goes through importlist, and both save
- * methods go through exportlist, whose sort gives the unordered map a repeatable order.
+ * methods go through exportlist, whose sort gives the unordered map a repeatable order. The lines
+ * of a CSV file, as savetocsv writes it, are turned into name=value lines before that import, so
+ * the same folding and first-line-wins rules hold for them.
  */
 #include "foundation/namevaluelist.h"
 
@@ -13,6 +15,46 @@
 #include "foundation/textfiles.h"
 
 namespace brevanth {
+
+namespace {
+
+// The one separator savetocsv writes and loadfromfile looks for.
+char csvseparator() { return qvrlib().sysformatsettings.ListSeparator; }
+
+bool iscsvname(std::string_view aname) {
+  constexpr std::string_view extension = ".csv";
+  return aname.size() >= extension.size() &&
+         sametextignorecase(aname.substr(aname.size() - extension.size()), extension);
+}
+
+// A name written by savetocsv never holds "=", so in its files the separator comes before any "="
+// of a line. One line that breaks this ("a=1,2", or no separator at all) makes the whole file
+// name=value lines. Blank lines do not count, and a file of nothing else is not CSV.
+bool iscsvcontent(const StringList& lines, char separator) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (trimview(line).empty()) continue;
+    const auto sep = line.find(separator);
+    if (sep == std::string::npos || line.find('=') < sep) return false;
+    found = true;
+  }
+  return found;
+}
+
+// For lines that passed iscsvcontent: the first separator of each becomes "=", later ones stay in
+// the value ("a,1,2" becomes "a=1,2"). Blank lines are dropped.
+void csvtonamevalue(StringList& lines, char separator) {
+  StringList converted;
+  converted.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (trimview(line).empty()) continue;
+    line[line.find(separator)] = '=';
+    converted.push_back(std::move(line));
+  }
+  lines = std::move(converted);
+}
+
+}  // namespace
 
 // Each line is paired with its uppercased form and the pairs are sorted, so the exact text decides
 // between equal keys: "b=1", "a=2", "A=2" become "A=2", "a=2", "b=1".
@@ -132,6 +174,10 @@
   fileloaded = std::string(aname);
   StringList lines;
   if (!loadlistfromfile(lines, aname)) lines.clear();
+  // The extension alone does not decide: savetofile may have written name=value lines under a
+  // ".csv" name.
+  const char separator = csvseparator();
+  if (iscsvname(aname) && iscsvcontent(lines, separator)) csvtonamevalue(lines, separator);
   importlist(&lines);
 }
 
@@ -144,7 +190,7 @@
 void tnamevaluelist::savetocsv(std::string_view aname) const {
   StringList lines;
   exportlist(&lines);
-  const char separator = qvrlib().sysformatsettings.ListSeparator;
+  const char separator = csvseparator();
   StringList out;
   out.reserve(lines.size());
   for (const std::string& line : lines) {
@@ -153,6 +199,8 @@
     // whereas savetofile writes them as held.
     std::string name = line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : trimstr(line.substr(eq + 1));
+    // Nothing is quoted, so loadfromfile cuts a name that holds the separator: "a,b" with value
+    // "1" comes back as "a" with value "b,1".
     out.push_back(name + separator + value);
   }
   savelisttofilelossless(out, aname);
